The tests that start a program close its process and thread handles only on the last lines of the test body. When the second start in NumbersEachAnew fails, or when ErrorOfStarting is given a program that does start, two handles stay open for the rest of the test run. NeedsNoCommandLine and NumbersEachAnew also ignore whether CloseHandle succeeds. Every program started in this file should have both handles closed however the test ends, and each of those closes should be checked. ErrorOfStarting should also read the error code before any test assertion runs.

The tests receive a raw PROCESS_INFORMATION from CreateProcessW and close its two handles by hand at the end of the body. That works as long as control reaches those lines. ASSERT_TRUE, however, returns from the test function on failure, and ErrorOfStarting has no closing code at all. The cause is therefore one of ownership: nothing in these tests owns the handles between the call that creates them and the lines that close them.

NumbersEachAnew shows it most clearly. Suppose the first Start succeeds and the second returns FALSE. Today the second ASSERT_TRUE leaves the test, the loop over the four handles does not run, and first.hThread and first.hProcess stay open. With an owning object for each start, the same failure still ends the test at the same assertion. The destructor for the first program then closes its two handles on the way out, and the one for the second has nothing to close.

ErrorOfStarting has the same weakness in another form. Take kProgram as input, a program that does start. Today EXPECT_FALSE records the failure and the function goes on to return GetLastError, while the local process still holds two open handles that nobody can reach any more. Afterwards the failure is recorded just the same, but both handles are closed when the function returns. This matters because the function exists to catch a start that succeeds when it should not, so it should clean up in exactly that case.

I want a small class, StartedProgram, that makes the call in its constructor and closes the handles in its destructor. Adding more CloseHandle calls before each early exit would also work. It would mean replacing ASSERT_TRUE with hand-written branches, though, and the next test that starts a program could forget them again. A TearDown in the fixture is the other candidate, but ErrorOfStarting is a free function and would have to pass its handles to the fixture somehow.

The destructor has to know whether there is anything to close. I could test each handle against nullptr, but that relies on CreateProcessW leaving the structure untouched when it fails, which is probably true but is not something these tests establish. Keeping the BOOL that the call returned is more direct: when it is FALSE, the destructor does nothing. Copying is deleted, because two objects holding the same handles would close them twice.

Member order matters here. The constructor passes the address of process_ to the call whose result initialises succeeded_. If process_ were declared second, its own initialiser would run afterwards and wipe the handles that had just been written. So process_ comes first, with a comment saying why, because swapping the two members would look harmless to a later reader.

The command line needs three forms: a real text, an empty one, and null. Start covers the first two through its WideText parameter, and NeedsNoCommandLine calls CreateProcessW directly for the third. A std::optional<WideText> parameter covers all three in one constructor. Its default is an empty WideText, so a start without arguments still passes a pointer to an empty string as it does now, while std::nullopt passes null. I prefer this to a second constructor overload taking LPWSTR, because some compilers still accept a string literal for a non-const pointer and could then select the wrong overload. The non-const data() already in use needs C++17, so std::optional is available too.

The closes in the destructor use EXPECT_TRUE. An ASSERT_ macro does not belong there, since it returns from the enclosing function with a void expression, which a destructor does not allow. This keeps the two checks that GivesTwoHandlesAndTwoNumbers makes on CloseHandle today, and it adds the same checks to NeedsNoCommandLine and NumbersEachAnew, which currently discard the result. They should hold, because those tests close the same kind of handles that the first test already expects to close successfully.

ErrorOfStarting also reads the error too late. GetLastError runs after EXPECT_FALSE, although windows.h asks for it to be read straight after the call that failed. An assertion that passes probably does not alter the code today, but the helper should not depend on that. I store the code right after the construction, then check Succeeded, then return the stored value. The order also matters for the new destructor: its CloseHandle calls run after the code has been saved, so they cannot affect the returned value. SetLastError(ERROR_SUCCESS) stays ahead of the start.

The remaining checks keep their meaning. GivesTwoHandlesAndTwoNumbers binds a reference named process to the stored information, so its comparisons read as before. In NumbersEachAnew both objects live until the end of the body, so the two identifiers are still compared while both programs' handles are open. The comment in NeedsNoCommandLine mentions Start, which goes away, so it needs new wording. No separate test of StartedProgram seems necessary, because each successful start now exercises both of its closes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "program_file.h"
@@ -15,18 +16,40 @@
 // alone, so it is the only program that can start.
 constexpr LPCWSTR kProgram = TEXT("\\Programs\\Level.exe");
 
-// command_line is a copy, so CreateProcessW gets the writable buffer it needs; an empty WideText
-// still passes a pointer to an empty string, never null.
-BOOL Start(LPCWSTR program, PROCESS_INFORMATION* process, WideText command_line = {}) {
-  return CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, process);
-}
+// One start of a program. It closes both handles when it goes out of scope, so a check that fails
+// and ends the test early leaves neither of them open.
+class StartedProgram {
+ public:
+  // command_line is a copy, so CreateProcessW gets the writable buffer it needs; an empty WideText
+  // still passes a pointer to an empty string, and only std::nullopt passes null.
+  explicit StartedProgram(LPCWSTR program, std::optional<WideText> command_line = WideText())
+      : succeeded_(CreateProcessW(program, command_line ? command_line->data() : nullptr, nullptr, nullptr, FALSE, 0,
+                                  nullptr, nullptr, nullptr, &process_)) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!succeeded_) return;
+    EXPECT_TRUE(CloseHandle(process_.hThread));
+    EXPECT_TRUE(CloseHandle(process_.hProcess));
+  }
+
+  BOOL Succeeded() const { return succeeded_; }
+  const PROCESS_INFORMATION& Information() const { return process_; }
+
+ private:
+  // Must stay ahead of succeeded_: the call that gives succeeded_ its value fills this in.
+  PROCESS_INFORMATION process_ = {};
+  const BOOL succeeded_;
+};
 
 DWORD ErrorOfStarting(LPCWSTR program) {
-  PROCESS_INFORMATION process = {};
   // Clears the error first so that a code left by an earlier call cannot match the expected one.
   SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(Start(program, &process));
-  return GetLastError();
+  const StartedProgram started(program);
+  // Read before the check below, and before the handles of an unexpected start are closed.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(started.Succeeded());
+  return error;
 }
 
 class StartingAProgram : public testing::Test {
@@ -36,31 +59,28 @@
 };
 
 TEST_F(StartingAProgram, GivesTwoHandlesAndTwoNumbers) {
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(Start(kProgram, &process, TEXT("-a \"b c\"")));
+  const StartedProgram started(kProgram, TEXT("-a \"b c\""));
+  ASSERT_TRUE(started.Succeeded());
+  const PROCESS_INFORMATION& process = started.Information();
   EXPECT_NE(process.hProcess, nullptr);
   EXPECT_NE(process.hThread, nullptr);
   EXPECT_NE(process.hProcess, process.hThread);
   EXPECT_NE(process.dwProcessId, 0u);
   EXPECT_NE(process.dwThreadId, 0u);
-  EXPECT_TRUE(CloseHandle(process.hThread));
-  EXPECT_TRUE(CloseHandle(process.hProcess));
 }
 
 TEST_F(StartingAProgram, NeedsNoCommandLine) {
-  PROCESS_INFORMATION process = {};
-  // A null command line, which Start never passes, must be accepted too.
-  ASSERT_TRUE(CreateProcessW(kProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process));
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // A null command line, unlike the empty one passed by default, must be accepted too.
+  const StartedProgram started(kProgram, std::nullopt);
+  ASSERT_TRUE(started.Succeeded());
 }
 
 TEST_F(StartingAProgram, NumbersEachAnew) {
-  PROCESS_INFORMATION first = {}, second = {};
-  ASSERT_TRUE(Start(kProgram, &first));
-  ASSERT_TRUE(Start(kProgram, &second));
-  EXPECT_NE(first.dwProcessId, second.dwProcessId);
-  for (const HANDLE handle : {first.hThread, first.hProcess, second.hThread, second.hProcess}) CloseHandle(handle);
+  const StartedProgram first(kProgram);
+  ASSERT_TRUE(first.Succeeded());
+  const StartedProgram second(kProgram);
+  ASSERT_TRUE(second.Succeeded());
+  EXPECT_NE(first.Information().dwProcessId, second.Information().dwProcessId);
 }
 
 TEST_F(StartingAProgram, FailsForOneThatIsMissing) {
